On a narrow card the sheet caption runs off the canvas. It is centred in an area of fixed width that takes no account of the card. On a small card much of the text therefore lands to the right of the canvas, and text longer than that area is cut off at both ends. The caption should be centred over the canvas of a narrow card and shown in smaller type when it is too long. When even the smallest readable type is too wide, it should end in an ellipsis. Cards whose caption already fits on the canvas at the usual width should look as they do today.

DrawPage places the caption in the rectangle (5, 5) to (500, 30) in canvas units, maps it through page and centres the text in it with Qt::AlignHCenter. The value 500 is a constant, while the canvas is the card width plus a CANVAS_MARGIN of 50 on either side. The default card is 425 wide and its canvas 525, so 500 suits it well. On a narrower card the same rectangle can reach past the canvas, and the centre of the text moves to the right of the canvas centre.

A card of 200 by 300 shows the problem. Its canvas is 300 units wide and the decoration mapping shows it in 200 pixels. The caption rectangle maps to columns 3 to 333, with its middle at 168, so at zoom 1 much of a long caption falls beyond the canvas edge at 200. The font height is 16 * 300 / 400, which is 12 pixels, and nothing relates that size to the length of the text. If the text is wider than the rectangle, drawText clips it at both ends, because the flags do not include Qt::TextDontClip.

I therefore want two things: a rectangle that follows the card, and text that fits the rectangle. For the first, the right edge becomes the smaller of 500 and the canvas width less the same 5 units that are kept free on the left. For the 200-wide card that gives min(500, 295) = 295, which maps to column 196. The caption area is then columns 3 to 196, its middle is next to the canvas centre at 100, and 193 pixels are available for the text.

For the default card the limit is min(500, 520), which is still 500, so its rectangle is the same as now. The two values meet at a card width of 405, and only narrower cards get a different rectangle. On those the caption moves to the left even when its text would have fitted before. That is intended, since a caption above the card should be centred over it.

For the second part I prefer to lower the pixel size before shortening anything. The caption comes from SheetCaption and ends with the sheet's measurements, so an immediate ellipsis would remove the useful numbers while there is still room for smaller type. The size goes down one pixel at a time from captionHeight and stops at 7, below which I expect the text to be unreadable. Only then does elidedText cut the end, which keeps the layout name at the front. Wrapping is no alternative, because the rectangle is only 25 units high.

The order of the checks matters. The text is returned as it is as soon as its advance fits, before any size change or elision, so a caption that fits keeps both its font size and its wording. On a very low card captionHeight can already be 7 or less. In that case the size is left alone and text that is too wide is elided straight away. The loop always ends, because each pass either returns or takes one pixel off a size above 7.

Painting also happens in bands, since CanvasView passes both an area and its rows to Paint, so the chosen size must not differ between bands. It does not: the fit uses the width of the whole caption rectangle and never the clip. The fitting stays inside the existing clip test, so bands that miss the caption do not measure text. Nor does the fit read the zoom, so the comment about the caption keeping its size and place while the card is zoomed remains true.

A test should draw a 200 by 300 card at zoom 1 and find caption ink in the caption rows, but none at column 196 or beyond in those rows outside the border and grid. A second case should draw the 425 by 550 card and expect the caption to be unchanged. A third should use a very narrow card, where the text has to be elided, and check that drawing finishes with the ink inside the canvas. Exact glyph widths depend on the installed font, so I would check bounds and not a particular pixel size.

@@ -4,8 +4,9 @@
  * to canvas units only around an element that draws itself; elements with a ready picture are
  * copied in at their scrolled position instead. The decorations take a second route: DrawPage
  * multiplies their coordinates by the zoom and then maps them with a zoom-free mapping that shares
- * the scroll. Pictures and reaches given to SetElements have to be in place before Paint and stay
- * alive through it.
+ * the scroll. The sheet caption is not zoomed; it is fitted to the width of the unzoomed canvas.
+ * Pictures and reaches given to SetElements have to be in place before Paint and stay alive
+ * through it.
  */
 #include "views/CanvasScenePainter.h"
 
@@ -16,6 +17,7 @@
 #include "views/CanvasMapping.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPolygon>
@@ -76,6 +78,35 @@
     DrawDottedLine(painter, r.left, r.bottom - 1, r.right, r.bottom - 1);
     DrawDottedLine(painter, r.left, r.top, r.left, r.bottom);
     DrawDottedLine(painter, r.right - 1, r.top, r.right - 1, r.bottom);
+}
+
+// The space kept free on either side of the caption and the furthest its
+// area reaches to the right, in canvas units.
+constexpr int CAPTION_INSET = 5;
+constexpr int CAPTION_RIGHT = 500;
+// Captions are not shrunk below this many pixels; they are shortened instead.
+constexpr int CAPTION_SMALLEST_FONT = 7;
+
+// The caption's area in canvas units: it ends inside the canvas, so on a
+// card narrower than 405 it is centred over the canvas.
+CRect CaptionArea(int cardWidth)
+{
+    const int canvas = cardWidth + 2 * CCardDoc::CANVAS_MARGIN;
+    return CRect(CAPTION_INSET, 5, std::min(CAPTION_RIGHT, canvas - CAPTION_INSET), 30);
+}
+
+// Makes font smaller, a pixel at a time, until text fits in width pixels.
+// Returns the text to draw: text itself, or its beginning with an ellipsis
+// when it is too wide even in the smallest font.
+QString FitCaption(QFont& font, const QPainter& painter, const QString& text, int width)
+{
+    for (;;) {
+        const QFontMetrics metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= width) return text;
+        if (font.pixelSize() <= CAPTION_SMALLEST_FONT)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -190,15 +221,17 @@
     const int captionHeight = std::max(page.LogicalToDevice(CSize(0, CAPTION_FONT_HEIGHT)).cy, 1);
     // This rectangle and the font height are not multiplied by the zoom, so the caption keeps its
     // size and place on the canvas as the card is zoomed.
-    const QRect caption = page.LogicalToDevice(CRect(5, 5, 500, 30)).ToQRect();
+    const QRect caption = page.LogicalToDevice(CaptionArea(w)).ToQRect();
     if (!painter.hasClipping() ||
         painter.clipBoundingRect().intersects(caption.adjusted(0, 0, 0, 2 * captionHeight))) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(captionHeight);
+        // Fitted to the whole caption area, not to the clip, so every band uses the same font.
+        const QString text = FitCaption(font, painter, CFoldLayouts::SheetCaption(m_doc.m_nLayout, {w, h}),
+                                        caption.width());
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                         CFoldLayouts::SheetCaption(m_doc.m_nLayout, {w, h}));
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     // The border comes last so that grid lines and caption cannot cover it; a pen of width 0 stays
     // one pixel wide.
